The SeaLevel constructor prepares both kinds of sea forcing inline. Harmonic terms are first stored half-filled with placeholder zeros and completed in a second loop. The record branch is only correct because the level extremes are read before the vector they point into is moved away. Level and Slope also repeat the same loop over the terms. This makes the file risky to extend. Please restructure it so that preparing a harmonic tide and preparing a record are separate, a term is complete once it exists, and the summation is written once. Levels, slopes, scales and periodicity should stay as they are.

The SeaLevel constructor handles two unrelated jobs in one body. For a record it converts times to phases, copies the levels, finds their extremes, computes slopes and builds the interpolator. For a harmonic tide it collects terms, decides whether the tide is periodic, and then completes the terms. Level and Slope then each carry their own copy of the loop over terms_. I want each of these jobs in one place, without changing what the object reports.

The harmonic half has the clearest weakness. Each push_back ends in `0, 0.0, 0.0`, which stands for harmonic, cosPhase and sinPhase. Those zeros are not valid values: for a phase of 0 the cosine is 1, not 0. They only become right when the second loop goes over terms_ and overwrites them. Anyone who adds a further source of terms after that loop gets a term whose harmonic is 0. Level would then evaluate it through its own sine, which is correct but slower, and the mistake would go unnoticed.

The periodic flag is spread out in the same way. It is cleared in the first loop when WholeFraction returns 0, while the whole-number test on the ratio sits in the second loop. Both are really the same question asked of the same number. The code stores n itself when there is a whole fraction, so the stored ratio is exactly whole in that case. When there is none, the quotient misses the nearest whole number by more than the tolerance and so is not whole. The flag can therefore be read off the finished terms.

The record half has an ordering trap, and the present comment admits it. lo and hi are iterators into y, and y is later moved into the interpolator. The code is correct today because mainAmp_ and levelScale_ are computed first. If a later change moved those two lines below the emplace_back, lo and hi would still be used after y had given its storage away. It is better to take the extremes from the caller's own levels, which nothing in the constructor moves.

For the harmonic side I add a small function, MakeTerm, that returns a complete term from amplitude, ratio and phase. HarmonicTerms uses it to list the two library constituents and then the further ones, in the same order as now. A helper, IsWhole, holds the comparison of a ratio with its rounded value. MakeTerm uses it to choose the harmonic, and the constructor uses it to clear periodic_. That leaves the constructor with one short loop for the flag and the largest harmonic.

For the record side, RecordPhases turns times into phases with the first sample at 0, and RecordCurve forms the slopes and builds the interpolator. RecordCurve takes its vectors by value, so it owns what it moves. The constructor still keeps the phase vector long enough to read tauLast_ from its last element. I do not want to recompute that value separately, because Level and Slope clamp to it and the interpolator's domain should end at exactly that number.

The shared loop becomes a template, SumTerms, which takes one callable for terms covered by the recurrence and one for the others. Level and Slope pass their own formulas as lambdas. A flag argument that selects level or slope would be shorter, but it would test the flag for every term and mix the two formulas again. std::function would add an indirect call, and the right-hand side of the integrator evaluates the sea at every stage. A template parameter lets the compiler inline both callables.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class. None of the helpers needs private state: Term and MaxHarmonic are public, and the private Harmonics type is only touched inside member functions and the lambdas written in them. Free functions in the unnamed namespace are enough, and the interface stays as it is.

Take a main period of 44712 s with tideAmp 1, plus a constituent of amplitude 0.2, period 14904 s and phase 90 degrees. Today the second term is stored as ratio 3 with three zeros, and the later loop sets harmonic to 3, cosPhase to about 0 and sinPhase to 1. With MakeTerm the same six values are there from the start. At tau = pi/2 both forms give a level of 1, because the third harmonic contributes 0.2 sin(pi), and a slope of -0.6, which is 0.2 times 3 times cos(pi). The tide is periodic in both.

If that constituent has a period of 43200 s instead, WholeFraction returns 0 and the ratio is the quotient 1.035. The present code clears periodic_ in the first loop. The new code clears it because 1.035 differs from its rounded value 1. The harmonic stays 0 either way, the term goes through its own sine, and the level scale is 1.2. A solver that asks Periodic() to decide how to run therefore gets the same answer.

Two boundaries deserve care. A whole ratio of 9 is above MaxHarmonic, so it keeps harmonic 0 but must still count as periodic. This is why the constructor tests IsWhole on the ratio and does not test the harmonic. A constituent of zero amplitude must be skipped before it becomes a term, since an unrelated period would otherwise make the tide non-periodic. HarmonicTerms keeps that test as the first statement of its loop.

For a record whose levels run from -0.8 to 1.2, the main amplitude is 1.0 and the level scale is 1.2, before and after. The phases use the same formula, omega times the time since the first sample, so a span of 89424 s at a period of 44712 s ends at 4 pi. The constructor keeps choosing the record by the time array alone. CheckSeaTide is required to come first, so I see no reason to alter which input takes which branch here.

The formulas for level and slope keep their factors and their order, and the terms are summed in the same sequence. In plain double arithmetic I expect identical results. A compiler that fuses multiplications and additions could in principle round a last bit differently, which does not matter for the model. Callers in the network code evaluate Level and Slope at lagged phases and divide by a depth, so they need no change.

A test should pin down the values that could slip in such a rewrite. It should check Terms() for the 14904 s example, including harmonic and the cosine and sine of the phase. It should check Periodic() for ratios 3, 9 and 1.035 and for a zero-amplitude constituent of unrelated period. It should compare Level and Slope at a few phases with directly written sines and cosines, for both a recurrence term and a ratio of 9. For a record, it should check both scales, TauLast(), and that the level at a sample's phase is that sample.

@@ -4,7 +4,8 @@
  * ordering and the positive periods it enforces. The constructor then does the lasting work once,
  * either slopes and an interpolator for a record or a list of terms for a harmonic tide, and sets
  * the scales and the periodic flag. Level and Slope afterwards choose their branch by isRecord_
- * and change no state.
+ * and change no state. HarmonicTerms prepares a harmonic tide, RecordPhases and RecordCurve a
+ * record; the constructor only picks between them and derives the scales and flags.
  */
 #include "nonlinear/sea_tide.h"
 
@@ -36,6 +37,35 @@
   const double n = std::round(mainPeriod / period);
   if (n < 1.0) return 0.0;
   return std::fabs(mainPeriod / period - n) <= 1e-12 * n ? n : 0.0;
+}
+
+// True for a whole frequency ratio: such a term repeats after one main period.
+bool IsWhole(double ratio) { return ratio == std::round(ratio); }
+
+// The complete term amplitude * sin(ratio * tau - phase), phase in radians.
+SeaLevel::Term MakeTerm(double amplitude, double ratio, double phase) {
+  // A ratio of 9 keeps harmonic 0 and is evaluated by its own sine, yet the tide still counts as
+  // periodic.
+  const bool byRecurrence = IsWhole(ratio) && ratio <= SeaLevel::MaxHarmonic;
+  return {amplitude, ratio, phase, byRecurrence ? static_cast<int>(ratio) : 0,
+          std::cos(phase), std::sin(phase)};
+}
+
+// The terms of a harmonic tide: the library's two constituents first, then the further ones.
+std::vector<SeaLevel::Term> HarmonicTerms(const SeaTide& sea) {
+  std::vector<SeaLevel::Term> terms;
+  if (sea.tideAmp > 0.0) terms.push_back(MakeTerm(sea.tideAmp, 1.0, 0.0));
+  if (sea.tideAmp2 > 0.0) terms.push_back(MakeTerm(sea.tideAmp2, 2.0, 0.0));
+  for (const Constituent& c : sea.constituents) {
+    // A constituent of zero amplitude and unrelated period must not make the tide non-periodic.
+    if (!(c.amplitude > 0.0)) continue;
+    const double n = WholeFraction(sea.period, c.period);
+    // Storing n itself instead of the quotient lets the exact test of IsWhole succeed despite
+    // rounding.
+    terms.push_back(MakeTerm(c.amplitude, n != 0.0 ? n : sea.period / c.period,
+                             c.phaseDeg * (Pi / 180.0)));
+  }
+  return terms;
 }
 
 // The slope at every sample of the quartic through the five samples
@@ -75,6 +105,39 @@
   return s;
 }
 
+// The record's times as phases of the main constituent, the first sample at 0.
+std::vector<double> RecordPhases(const SeaRecord& rec, double omega) {
+  std::vector<double> t(rec.time.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    t[i] = omega * (rec.time[i] - rec.time[0]);
+  }
+  return t;
+}
+
+using HermiteCurve = boost::math::interpolators::cubic_hermite<std::vector<double>>;
+
+// The interpolator through the levels y at the phases t, with the slopes of QuarticSlopes.
+HermiteCurve RecordCurve(std::vector<double> t, std::vector<double> y) {
+  // The slopes are formed from t and y before both are moved away.
+  std::vector<double> slope = QuarticSlopes(t, y);
+  return HermiteCurve(std::move(t), std::move(y), std::move(slope));
+}
+
+// The sum over the terms: whole(term, k) for a term evaluated from harmonic k of tau, other(term)
+// for one that needs a sine or cosine of its own.
+template <class Whole, class Other>
+double SumTerms(const std::vector<SeaLevel::Term>& terms, Whole whole, Other other) {
+  double s = 0.0;
+  for (const SeaLevel::Term& term : terms) {
+    if (term.harmonic != 0) {
+      s += whole(term, static_cast<std::size_t>(term.harmonic));
+    } else {
+      s += other(term);
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 void CheckSeaTide(const SeaTide& sea) {
@@ -124,42 +187,20 @@
   if (!sea.record.time.empty()) {
     isRecord_ = true;
     periodic_ = false;
-    std::vector<double> t(sea.record.time.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      t[i] = omega_ * (sea.record.time[i] - sea.record.time[0]);
-    }
-    std::vector<double> y = sea.record.level;
-    // lo and hi point into y, so they are read before y is moved into the interpolator below.
-    const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
+    const std::vector<double>& level = sea.record.level;
+    const auto [lo, hi] = std::minmax_element(level.begin(), level.end());
     mainAmp_ = 0.5 * (*hi - *lo);
     levelScale_ = std::max(std::fabs(*lo), std::fabs(*hi));
+    std::vector<double> t = RecordPhases(sea.record, omega_);
     tauFirst_ = 0.0;
     tauLast_ = t.back();
-    std::vector<double> slope = QuarticSlopes(t, y);
-    record_.emplace_back(std::move(t), std::move(y), std::move(slope));
+    record_.push_back(RecordCurve(std::move(t), level));
     return;
   }
-  // The library's two constituents first, then the further ones.
-  if (sea.tideAmp > 0.0) terms_.push_back({sea.tideAmp, 1.0, 0.0, 0, 0.0, 0.0});
-  if (sea.tideAmp2 > 0.0) terms_.push_back({sea.tideAmp2, 2.0, 0.0, 0, 0.0, 0.0});
-  for (const Constituent& c : sea.constituents) {
-    // A constituent of zero amplitude and unrelated period must not clear periodic_.
-    if (!(c.amplitude > 0.0)) continue;
-    const double n = WholeFraction(sea.period, c.period);
-    if (n == 0.0) periodic_ = false;
-    // Storing n itself instead of the quotient lets the exact whole-number test below succeed
-    // despite rounding.
-    terms_.push_back({c.amplitude, n != 0.0 ? n : sea.period / c.period,
-                      c.phaseDeg * (Pi / 180.0), 0, 0.0, 0.0});
-  }
-  for (Term& term : terms_) {
-    // A ratio of 9 keeps harmonic 0 and is evaluated by its own sine, yet the tide still counts as
-    // periodic.
-    if (term.ratio == std::round(term.ratio) && term.ratio <= MaxHarmonic) {
-      term.harmonic = static_cast<int>(term.ratio);
-    }
-    term.cosPhase = std::cos(term.phase);
-    term.sinPhase = std::sin(term.phase);
+  terms_ = HarmonicTerms(sea);
+  for (const Term& term : terms_) {
+    // The ratio decides, not the harmonic, which is also 0 for whole ratios above MaxHarmonic.
+    if (!IsWhole(term.ratio)) periodic_ = false;
     maxHarmonic_ = std::max(maxHarmonic_, term.harmonic);
   }
   mainAmp_ = sea.tideAmp;
@@ -175,19 +216,17 @@
     return record_[0](std::clamp(tau, tauFirst_, tauLast_));
   }
   // h starts uninitialised; FillHarmonics writes entries 1 to maxHarmonic_, which covers each
-  // index read below.
+  // index k that SumTerms hands to the first lambda.
   Harmonics h;
   FillHarmonics(tau, h);
-  double s = 0.0;
-  for (const Term& term : terms_) {
-    if (term.harmonic != 0) {
-      const std::size_t k = static_cast<std::size_t>(term.harmonic);
-      s += term.amplitude * (h.sin[k] * term.cosPhase - h.cos[k] * term.sinPhase);
-    } else {
-      s += term.amplitude * std::sin(term.ratio * tau - term.phase);
-    }
-  }
-  return s;
+  return SumTerms(
+      terms_,
+      [&](const Term& term, std::size_t k) {
+        return term.amplitude * (h.sin[k] * term.cosPhase - h.cos[k] * term.sinPhase);
+      },
+      [&](const Term& term) {
+        return term.amplitude * std::sin(term.ratio * tau - term.phase);
+      });
 }
 
 double SeaLevel::Slope(double tau) const {
@@ -196,18 +235,17 @@
   }
   Harmonics h;
   FillHarmonics(tau, h);
-  double s = 0.0;
-  for (const Term& term : terms_) {
-    if (term.harmonic != 0) {
-      const std::size_t k = static_cast<std::size_t>(term.harmonic);
-      // The factor ratio comes from differentiating by tau; a slope in time needs a further factor
-      // Omega().
-      s += term.amplitude * term.ratio * (h.cos[k] * term.cosPhase + h.sin[k] * term.sinPhase);
-    } else {
-      s += term.amplitude * term.ratio * std::cos(term.ratio * tau - term.phase);
-    }
-  }
-  return s;
+  // The factor ratio comes from differentiating by tau; a slope in time needs a further factor
+  // Omega().
+  return SumTerms(
+      terms_,
+      [&](const Term& term, std::size_t k) {
+        return term.amplitude * term.ratio *
+               (h.cos[k] * term.cosPhase + h.sin[k] * term.sinPhase);
+      },
+      [&](const Term& term) {
+        return term.amplitude * term.ratio * std::cos(term.ratio * tau - term.phase);
+      });
 }
 
 void SeaLevel::FillHarmonics(double tau, Harmonics& h) const {
